The hover preview card scales and slides when it appears, scales when it is revealed and drifts when it hides, even if the user has turned on reduce motion in the interface settings. The controls are meant to honour that setting, and this card pops up often as the pointer travels along the bar. If reduce motion is on when one of these changes starts, the card should stay in place at full size, and any earlier movement should stop. The opacity and border fades should stay, and the card must still end up hidden. With the setting off, the card should look as it does today.

The card has three animated changes of look, and each one pairs a fade with a movement. `reveal` scales up from 0.96, `appear` starts at a scale of 0.94 with a shift, and `hideAnimated` translates by -3 points vertically while it fades out. All three build a `BasicAnimation` on `transform` and add it under the key "motion". None of them consults `InterfaceSettings::reduceMotion()`, although that class describes itself as the settings the controls honour. That omission is the whole cause: the fades are harmless, but the movement runs for everybody.

The three movement blocks have the same shape. They differ only in the start transform, the end transform and the duration, which is 0.18, 0.16 or 0.12 seconds. The curve is `easeOut` in each case. I could wrap every block in its own condition, but then the same decision would stand in three places and a later change could easily miss one. A single helper in the anonymous namespace that takes the layer, both transforms and the duration keeps the decision in one place and shortens the callers. It needs nothing from the card except its layer, so the header does not have to change.

I also considered returning early from the three functions when the setting is on, or setting the final look with no animation at all. Both go too far. Reduce motion is about things moving and scaling, and a short cross-fade is the usual substitute. For the hide it would also be risky, because the fade is what the surrounding transaction waits for. Without any animation, a transaction completes at the next frame, so the card would vanish abruptly instead of fading over 0.12 seconds. So I leave the opacity and border animations exactly as they are.

One detail is easy to miss. Adding an animation under a key replaces the one already running under that key, so today each new movement ends the previous one. If the helper merely skipped the add, a movement started before the user switched the setting on could carry on underneath the next fade. The helper therefore removes "motion" when it declines to start a new movement. The removal does not upset a hide in progress either, because a transaction counts a removed animation as ended in the same way as a replaced one.

Take a card of 166 by 96 points that appears. At present its start transform has offsets of 4.98 and -9.12 and a scale of 0.94, and it reaches identity after 0.16 seconds. With reduce motion on, no `transform` animation exists after `appear`, so the card sits at its place from the first frame while its opacity rises from 0. With the setting off, the helper receives the same start transform, the same end and the same 0.16 seconds, so the result is what it is now.

For the hide, the present code moves the card from identity to a translation of (0, -3) over 0.12 seconds alongside the fade. With reduce motion on, only the "hide" fade is added before `Transaction::commit()`. It still belongs to the open transaction, and it still holds its final 0 through the forwards fill mode, so the completion has the same animation to wait for and the card does not flash.

The setting is read each time a movement is about to start, so a switch takes effect at the next change of look. I do not want an observer here: the longest movement lasts 0.18 seconds, and a registration would need a token and a removal for almost no gain. `View.hpp` already brings in `InterfaceSettings.hpp`, but since this file now uses the class directly, I include it by name. The comment at the top of the file should mention the setting too.

A test should turn reduce motion on, call `appear`, `reveal` and `hideAnimated` in turn, and check that `animationForKey("motion")` is null each time while the matching fade is present. It should also start a movement with the setting off, switch it on, and check that the next change of look clears the movement. Finally, it should let a hide finish under the setting and expect the card to be hidden. The setting is shared by the whole process and is off by default, so the test must restore it afterwards.

@@ -4,11 +4,13 @@
  * frames, so place has to follow a picture of another size. dim and reveal exclude each other
  * through two flags and set the layer's lasting opacity and border, which appear and hideAnimated
  * read but do not change. A hide ends in a completion block that acts only while pendingHide_ is
- * still set.
+ * still set. While the reduce motion setting is on, appear, reveal and hideAnimated only fade; the
+ * card neither moves nor scales.
  */
 #include "controls/QXHoverPreviewCard.hpp"
 
 #include "controls/ControlBarPalette.hpp"
+#include "platform/ui/InterfaceSettings.hpp"
 #include "platform/ui/Transaction.hpp"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 constexpr double kInset = 4;
 const Color kBorderNormal = Color::white(1, 0.25);
 const Color kBorderRevealed = Color::white(1, 0.45);
+
+// Starts the movement that goes with a fade, in place of any movement still running. With reduce
+// motion on it starts none, but still ends the running one, which may date from before the setting
+// was switched on.
+void startMotion(Layer& layer, const Transform& from, const Transform& to, double duration) {
+    if (InterfaceSettings::reduceMotion()) {
+        layer.removeAnimation("motion");
+        return;
+    }
+    BasicAnimation motion("transform");
+    motion.fromValue = Value{from};
+    motion.toValue = Value{to};
+    motion.duration = duration;
+    motion.timingFunction = TimingFunction::easeOut();
+    layer.addAnimation(motion, "motion");
+}
 }  // namespace
 
 QXHoverPreviewCard::QXHoverPreviewCard() : outgoingLayer_(Layer::make()), imageLayer_(Layer::make()) {
@@ -117,12 +135,7 @@
     opacity.duration = 0.15;
     opacity.timingFunction = TimingFunction::easeOut();
     layer().addAnimation(opacity, "reveal");
-    BasicAnimation motion("transform");
-    motion.fromValue = Value{scaledAboutCentre(0.96)};
-    motion.toValue = Value{Transform::identity()};
-    motion.duration = 0.18;
-    motion.timingFunction = TimingFunction::easeOut();
-    layer().addAnimation(motion, "motion");
+    startMotion(layer(), scaledAboutCentre(0.96), Transform::identity(), 0.18);
     BasicAnimation border("borderColor");
     border.fromValue = Value{kBorderNormal};
     border.toValue = Value{kBorderRevealed};
@@ -146,15 +159,11 @@
     opacity.timingFunction = TimingFunction::easeOut();
     layer().addAnimation(opacity, "appear");
     const Size s = frame().size;
-    BasicAnimation motion("transform");
     // A scale of 0.94 takes off 0.06 of each side, and half of that, 0.03, keeps the centre in
     // place. The -12 then shifts the start vertically: a card 166 x 96 starts at offsets 4.98 and
     // -9.12.
-    motion.fromValue = Value{Transform{0.03 * s.width, 0.03 * s.height - 12, 0, 0.94, 0.94}};
-    motion.toValue = Value{Transform::identity()};
-    motion.duration = 0.16;
-    motion.timingFunction = TimingFunction::easeOut();
-    layer().addAnimation(motion, "motion");
+    const Transform start{0.03 * s.width, 0.03 * s.height - 12, 0, 0.94, 0.94};
+    startMotion(layer(), start, Transform::identity(), 0.16);
 }
 
 void QXHoverPreviewCard::hideAnimated() {
@@ -188,12 +197,8 @@
     fade.removedOnCompletion = false;
     fade.fillMode = FillMode::forwards;
     layer().addAnimation(fade, "hide");
-    BasicAnimation motion("transform");
-    motion.fromValue = Value{Transform::identity()};
-    motion.toValue = Value{Transform::makeTranslation(0, -3)};
-    motion.duration = 0.12;
-    motion.timingFunction = TimingFunction::easeOut();
-    layer().addAnimation(motion, "motion");
+    // The fade alone is enough to time the completion block when reduce motion leaves this out.
+    startMotion(layer(), Transform::identity(), Transform::makeTranslation(0, -3), 0.12);
     Transaction::commit();
 }
 
